The course contents tests check an entry's stored bytes for each file encoding, but not the page path a Japanese entry leads to. They also do not check which folder pages come from when contents files lie in different folders, including after going back from a file that could not be read. Please cover both, since a wrong path means the lesson page cannot be opened.

The loop over the encodings ends by comparing ContentsEntries with the sjis bytes of はじめに, and only when the case has no unheld characters. That pins down the stored form of the entry, which is code page 932 bytes whatever the file's encoding. It says nothing about the way back. ContentsEntries is a list of QByteArray, while pagePath returns a QString, so the bytes have to be decoded again before they can name a file. If pagePath took them for UTF-8 or Latin-1, the entry comparison would still hold, and the page would get a garbled name.

The folder is the other half of a page path. CourseContents keeps a ContentsFolder beside ContentsPath, and switchTo and switchBack both change which contents file is in use. If the folder stayed behind after either call, entries would resolve next to the wrong file. A test that works in one folder cannot notice this, because the stale folder and the right one are the same. I therefore want two scratch folders, and the same entry name "one" in both contents files, so that the folder is the only thing that can tell the two expected paths apart.

For the encodings, I put the page path check inside the existing unheld condition instead of writing a separate test. The UTF-8, byte order mark and code page 932 files that carry the entry are already built there, and the scoped trace names the one that fails. For each of them, pagePath(0) should be はじめに.fum in the scratch folder. Today a wrong decoding passes that loop; with the new expectation it fails on the path.

For the folders, I want a new test that follows a user's steps. It reads a.vrn in the first folder and expects one.fum there. It then switches to a missing file in the second folder, sees read fail, and switches back. At that point I read a.vrn again before asking for the path, because the header does not promise that the entries survive a failed read. After this second read, pagePath(0) must be one.fum in the first folder again. Finally it opens b.vrn in the second folder, where pagePath(0) must be that folder's one.fum.

One more expectation fits at the end. Both files hold a single entry, so index 1 is outside the list after b.vrn is read. The header says that such an index reads as an empty entry, so pagePath(1) should be the bare .fum in the second folder. If read appended to the entries of a.vrn instead of replacing them, index 1 would give one.fum, and the expectation would catch that too. No program code has to change, because all these results follow from what the header documents.

@@ -53,6 +53,31 @@
             QStringLiteral("c.vrn"));
 }
 
+TEST(CourseContents, NamesPagesInTheFolderOfTheContentsFileInUse) {
+  // Both files hold the same entry, so only the folder tells their pages apart.
+  ScratchDir first, second;
+  CourseContents course;
+  QString error, unheld;
+  course.switchTo(
+      first.write(QStringLiteral("a.vrn"), "/First\r\none\r\n"));
+  ASSERT_TRUE(course.read(&error, &unheld));
+  EXPECT_EQ(course.pagePath(0), first.file(QStringLiteral("one.fum")));
+
+  // A file that cannot be read in the other folder leaves no trace once the first is back in use.
+  course.switchTo(second.file(QStringLiteral("missing.vrn")));
+  EXPECT_FALSE(course.read(&error, &unheld));
+  course.switchBack();
+  ASSERT_TRUE(course.read(&error, &unheld));
+  EXPECT_EQ(course.pagePath(0), first.file(QStringLiteral("one.fum")));
+
+  course.switchTo(
+      second.write(QStringLiteral("b.vrn"), "/Second\r\none\r\n"));
+  ASSERT_TRUE(course.read(&error, &unheld));
+  EXPECT_EQ(course.pagePath(0), second.file(QStringLiteral("one.fum")));
+  // The new entries replace the old ones, so index 1 is past the end and reads as an empty entry.
+  EXPECT_EQ(course.pagePath(1), second.file(QStringLiteral(".fum")));
+}
+
 TEST(CourseContents, ReadsUtf8ContentsAsTheirCharacters) {
   ScratchDir dir;
   const QByteArray title = QStringLiteral("/音符の長さ\r\n").toUtf8();
@@ -87,6 +112,9 @@
     if (c.unheld.isEmpty()) {
       EXPECT_EQ(course.ContentsEntries,
                 QList<QByteArray>{sjis(QStringLiteral("はじめに"))});
+      // The page path turns those bytes back into the entry's characters.
+      EXPECT_EQ(course.pagePath(0),
+                dir.file(QStringLiteral("はじめに.fum")));
     }
   }
 }
